The FrmTips window tests check only fragments of what each step displays. After a click or a typed number, some look at the number field, some at a button, one at the caption, so a window that left the old tip text standing would still pass. Check the complete display after each step through the tips. Also cover stored start numbers that are out of range, fractional or not numeric, a check box that starts from its stored setting, settings carried from one window to the next, and typing a number when the tips file is missing. No existing check may be lost.

The FrmTips tests exist to show that user input moves both the widgets and the TipsModel behind them. One step through the tips changes several things at once: the caption, the text in txtTip, the number in txtTipNumber and the enabled state of cmdPrevious and cmdNext. The present checks sample these per step. They never look at all of them together after a move.

ButtonsAndTypedNumberMoveThroughTips shows this most clearly. After the first click on Next it checks that the number field reads 5, that Next is disabled and that next_tip() is 2. It does not look at the caption, the text or the Previous button at that point. After typing 99 it checks the number and the caption, but not the text or the buttons. After typing 1 it checks only the two buttons.

Take the typed 99 as a concrete case. The model clamps to tip 5, and the present lines accept the window if the field reads "5" and the caption reads "Caption 5". A window that forgot to refresh txtTip and still held the text of another tip would pass. With the new check, the text must read "First line" followed by "Second line 5", Previous must be enabled and Next disabled, so that window fails.

The end of the same test has a similar gap. It clicks Next, Next and Previous in a row and then asks only model.current() and next_tip(). The widgets are not read after any of the three clicks, so a window that stopped rendering would go unnoticed as long as the model moved. I want the display checked after each click, with tips 2, 3 and 2 in that order.

Repeating six assertions at every step would bury the story of the test, so I put them into one fixture member, ExpectTipShown, next to Find. It takes the window, the model, the expected tip number and a short name for the step. The step name goes into SCOPED_TRACE, because the same tip number turns up more than once in a test and a bare failure inside a shared function would not tell which step broke.

I considered comparing the widgets with model.CurrentView() instead, since the window renders that view. That would be shorter, but a wrong view rendered faithfully would pass. Expectations computed from the tip number and the file that SetUp writes are independent of the model. The last tip therefore has to be known to the tests as well, so I name the count kTipCount and let the loop in SetUp use it instead of a bare 5.

ShowsLocalisedTextsAndStaysOnTop has a smaller mismatch. Its comment says that every other control shows the window's font, yet only cmdNext is compared. The contract of Localize makes the same promise for every control except the caption. I compare the two other buttons, the check box, the number label, the number field and the tip text as well, and I print the object name on failure. The check on the tip text at the end of that test becomes a check of the whole display of tip 1.

The starting tip comes from a stored setting, which is text and can hold anything. The window tests here start with plain numbers, and the only one out of reach is the 3 for a file that does not exist. TipsModel documents the rule: the nearest whole number, halves to even, 0 for text that is no number, then clamping to the tips present. A table of stored texts pins this down where a user meets it, in a freshly opened window.

With five tips, the stored text 2.5 has to open tip 2 and 3.5 has to open tip 4, which separates rounding to even from rounding up or cutting off. The text 99 opens tip 5, while 0, -3 and abc all open tip 1. Today nothing in these tests would notice if the window opened tip 3 for 2.5. The constructor has to go through SetCurrentFromText for this, since that is the model's only public way to take a number from text.

Typing deserves the lower bound too. The present test types 99, which exceeds the range, but nothing below it. I type 0 over the selected number at the end of the movement test and expect tip 1 with the field corrected to "1". I place it after the next_tip() check for tip 2, so the existing sequence and its expectations stay as they are.

CheckBoxAndCloseReportTheSettings clicks chkShowAtStart and asks the model for "N", but never asks the widget. A box that started unticked for "Y" and reported in reverse could slip through. I check that it starts ticked and that, once clicked, it is clear after Next, because moving on renders the model again. I also check that closing has not been emitted before Close is clicked, so the count of 1 afterwards belongs to that click.

What the user finally relies on is the round trip between two windows. A new case opens tip 4, moves to 5, unticks the box and closes the window through close() rather than through the button. It then opens a second window with the startup() and next_tip() of the first model. That window has to show tip 2 with the box clear, and clicking the box has to set startup() back to "Y". The first window lives in its own scope, so the settings are read after it is gone.

The missing file case checks the error entry just after opening. I add that the model counts 0 tips and that typing 3 into the number field neither moves current() away from 0 nor replaces the "Error!" caption or enables Next. I do not assert the text of the number field there, because the documented contract only promises the error entry and I would rather not fix a detail that nobody has decided.

The remaining risk is in how the clicks land. The existing check box test shows its window before clicking the box, probably so that the controls are laid out as well as for the visibility check, and I do the same in the new case. The buttons are already clicked without showing the window, so the movement test can stay hidden. Everything else uses members that the headers declare, and each expectation follows from them or from a check that is already there.

@@ -36,7 +36,9 @@
     TestApplication();
     path_ = QString::fromStdString(UniqueTempPath("frm_tips_test.txt"));
     std::ofstream out(path_.toStdString());
-    for (int i = 1; i <= 5; ++i) out << "Caption " << i << "\nFirst line|Second line " << i << "\n";
+    for (int i = 1; i <= kTipCount; ++i) {
+      out << "Caption " << i << "\nFirst line|Second line " << i << "\n";
+    }
   }
   template <typename T>
   T* Find(QWidget& w, const char* name) {
@@ -46,6 +48,20 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
   }
+  // Checks all that changes with the tip: the model's number, the three texts and both buttons.
+  // `step` names the input that led here, since one test can reach the same tip more than once.
+  void ExpectTipShown(FrmTips& window, const TipsModel& model, int number, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(model.current(), number);
+    EXPECT_EQ(Find<QLineEdit>(window, "txtTipNumber")->text(), QString::number(number));
+    EXPECT_EQ(Find<QLabel>(window, "lblCaption")->text(), QString("Caption %1").arg(number));
+    EXPECT_EQ(Find<QPlainTextEdit>(window, "txtTip")->toPlainText(),
+              QString("First line\nSecond line %1").arg(number));
+    EXPECT_EQ(Find<QPushButton>(window, "cmdPrevious")->isEnabled(), number > 1);
+    EXPECT_EQ(Find<QPushButton>(window, "cmdNext")->isEnabled(), number < kTipCount);
+  }
+  // The number of tips SetUp writes.
+  static constexpr int kTipCount = 5;
   QString path_;
 };
 
@@ -67,8 +83,11 @@
   // platform's default font.
   EXPECT_GT(Find<QLabel>(window, "lblCaption")->font().pointSizeF(), window.font().pointSizeF());
   EXPECT_TRUE(Find<QLabel>(window, "lblCaption")->font().bold());
-  EXPECT_EQ(Find<QPushButton>(window, "cmdNext")->font(), window.font());
-  EXPECT_EQ(Find<QPlainTextEdit>(window, "txtTip")->toPlainText(), "First line\nSecond line 1");
+  for (const char* name : {"cmdPrevious", "cmdNext", "cmdClose", "chkShowAtStart", "lblTipNumber",
+                           "txtTipNumber", "txtTip"}) {
+    EXPECT_EQ(Find<QWidget>(window, name)->font(), window.font()) << name;
+  }
+  ExpectTipShown(window, model, 1, "after localising");
 }
 
 TEST_F(FrmTipsTest, ButtonsAndTypedNumberMoveThroughTips) {
@@ -79,31 +98,51 @@
   auto* previous = Find<QPushButton>(window, "cmdPrevious");
   auto* next = Find<QPushButton>(window, "cmdNext");
   auto* number = Find<QLineEdit>(window, "txtTipNumber");
-  EXPECT_EQ(number->text(), "4");
+  ExpectTipShown(window, model, 4, "start");
   QTest::mouseClick(next, Qt::LeftButton);
-  EXPECT_EQ(number->text(), "5");
-  EXPECT_FALSE(next->isEnabled());
+  ExpectTipShown(window, model, 5, "Next from 4");
   EXPECT_EQ(model.next_tip(), "2");
 
   number->clear();
   // 99 lies beyond the five tips, so the model stays at 5 and the field itself is corrected to
   // show 5.
   QTest::keyClicks(number, "99");
-  EXPECT_EQ(number->text(), "5");
-  EXPECT_EQ(Find<QLabel>(window, "lblCaption")->text(), "Caption 5");
+  ExpectTipShown(window, model, 5, "typed 99");
 
   // Selecting the text lets the typed 1 replace the 5; added to it, the number would be out of
   // range and end at 5 again.
   number->selectAll();
   QTest::keyClicks(number, "1");
-  EXPECT_FALSE(previous->isEnabled());
-  EXPECT_TRUE(next->isEnabled());
+  ExpectTipShown(window, model, 1, "typed 1");
   // Two steps forward and one back from tip 1 go 2, 3, 2, so the next start shows 3.
   QTest::mouseClick(next, Qt::LeftButton);
+  ExpectTipShown(window, model, 2, "Next from 1");
   QTest::mouseClick(next, Qt::LeftButton);
+  ExpectTipShown(window, model, 3, "Next from 2");
   QTest::mouseClick(previous, Qt::LeftButton);
-  EXPECT_EQ(model.current(), 2);
+  ExpectTipShown(window, model, 2, "Previous from 3");
   EXPECT_EQ(model.next_tip(), "3");
+
+  // Below the range the field is corrected as well, to the first tip.
+  number->selectAll();
+  QTest::keyClicks(number, "0");
+  ExpectTipShown(window, model, 1, "typed 0");
+}
+
+TEST_F(FrmTipsTest, StoredNumberSelectsTheFirstTipShown) {
+  // The setting is free text: halves round to even, text that is no number counts as 0, and the
+  // result is clamped to the tips there are.
+  const struct {
+    const char* stored;
+    int shown;
+  } cases[] = {{"3", 3},  {"2.5", 2}, {"3.5", 4}, {"99", 5},
+               {"0", 1}, {"-3", 1},  {"abc", 1}};
+  for (const auto& c : cases) {
+    TipsModel model("Y");
+    FrmTips window(&model, path_, c.stored);
+    EXPECT_EQ(model.tip_count(), kTipCount);
+    ExpectTipShown(window, model, c.shown, c.stored);
+  }
 }
 
 TEST_F(FrmTipsTest, CheckBoxAndCloseReportTheSettings) {
@@ -115,11 +154,40 @@
   // A spy records only signals emitted after it was made, so it has to be in place before the
   // click on Close.
   QSignalSpy closing(&window, &FrmTips::closing);
-  QTest::mouseClick(Find<QCheckBox>(window, "chkShowAtStart"), Qt::LeftButton);
+  auto* show_at_start = Find<QCheckBox>(window, "chkShowAtStart");
+  EXPECT_TRUE(show_at_start->isChecked());
+  QTest::mouseClick(show_at_start, Qt::LeftButton);
   EXPECT_EQ(model.startup(), "N");
+  // Moving on renders the model again, which must not bring the tick back.
+  QTest::mouseClick(Find<QPushButton>(window, "cmdNext"), Qt::LeftButton);
+  EXPECT_FALSE(show_at_start->isChecked());
+  EXPECT_EQ(closing.count(), 0);
   QTest::mouseClick(Find<QPushButton>(window, "cmdClose"), Qt::LeftButton);
   EXPECT_EQ(closing.count(), 1);
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(FrmTipsTest, SettingsOfOneWindowOpenTheNext) {
+  TipsModel saved("Y");
+  {
+    FrmTips window(&saved, path_, "4");
+    window.show();
+    QSignalSpy closing(&window, &FrmTips::closing);
+    QTest::mouseClick(Find<QPushButton>(window, "cmdNext"), Qt::LeftButton);
+    QTest::mouseClick(Find<QCheckBox>(window, "chkShowAtStart"), Qt::LeftButton);
+    // Closing without the Close button has to be reported too.
+    window.close();
+    EXPECT_EQ(closing.count(), 1);
+  }
+  // The first window ended on the last tip, so the second one opens with tip 2.
+  TipsModel model(saved.startup());
+  FrmTips window(&model, path_, QString::fromStdString(saved.next_tip()));
+  window.show();
+  ExpectTipShown(window, model, 2, "second window");
+  auto* show_at_start = Find<QCheckBox>(window, "chkShowAtStart");
+  EXPECT_FALSE(show_at_start->isChecked());
+  QTest::mouseClick(show_at_start, Qt::LeftButton);
+  EXPECT_EQ(model.startup(), "Y");
 }
 
 TEST_F(FrmTipsTest, MissingFileShowsErrorEntryWithButtonsDisabled) {
@@ -131,6 +199,12 @@
             "Hintboard texts '/nonexistent/tips.txt' not found.");
   EXPECT_FALSE(Find<QPushButton>(window, "cmdNext")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>(window, "cmdPrevious")->isEnabled());
+  EXPECT_EQ(model.tip_count(), 0);
+  // Without tips there is nothing to move to, so a typed number leaves the error entry in place.
+  QTest::keyClicks(Find<QLineEdit>(window, "txtTipNumber"), "3");
+  EXPECT_EQ(model.current(), 0);
+  EXPECT_EQ(Find<QLabel>(window, "lblCaption")->text(), "Error!");
+  EXPECT_FALSE(Find<QPushButton>(window, "cmdNext")->isEnabled());
 }
 
 }  // namespace
